While a slide show plays, edits to the slide list reach the next picture, but the frequency, the random check box and the show type are read only when "Play" is pressed. Changing them mid-show silently does nothing, and the only way to apply them is to stop and start the show by hand, losing its place. A playing show should take up changed values when its next picture comes, by timer or by the user's request for the next one, and go on from the picture shown last. A wallpaper change still running finishes first.

OnPlayStop reads the frequency, the random check box and the show type once, into period, random and style. It starts m_timer with period and passes all three to OnStartTimer. The slide list is treated differently: the manager gets a lambda that reads it afresh at every tick. OnTimer and ShowNextSlide then only ask the manager for a picture and never look at the other fields, so a change to any of the three during a show stays on the page without effect.

The cheapest idea is to call setInterval on m_timer when the frequency changes. That covers one field of three, and it leaves the manager with the old period, which it keeps in the settings for `quilvane --restore`. The manager has no way to change a running show's values. What it does support is ending a show, starting one, and ResumeAfter right after the start, so I restart the show through the page's own StopShow and OnPlayStop and then restore its position.

I apply the values when a picture is due, not on every edit of a field. Typing "30" passes through "3", and restarting on each keystroke would end and start the show, probably with a settings write each time. Waiting for the next picture also matches how list edits behave. The price is that a show with a very long period notices a shorter one only at its next tick, unless the user asks for the next picture, which applies the values at once. A tick that lands on a half-typed number uses it for one period, and the following tick corrects it.

To detect a change I need the values the show was started with. The manager reports IsRandom and Style as they were given to the last OnStartTimer, but it does not report the period. I could compare against m_timer.interval(), but the timer is a named child meant to be seen from outside, so its interval could be altered without anyone touching the frequency field. I therefore keep the started period as a dynamic property on the timer, which also avoids a new member in the class. Comparing periods rather than text means that "030" in place of "30" does not restart anything.

The position comes from RegConfig::SlideShow(), which holds lastIndex and lastShown for the running show. I have to copy that record before the restart, because ending the show probably marks it as no longer playing. I use the position only if the record says playing and lastIndex is not negative. If RegConfig does not exist, the position is unknown, and I leave the show running as it was started rather than send it back to the top.

A background change that has not reported yet needs care. Its position is not in the record, and the manager ignores the cursor of a change that belongs to an earlier start. So nothing is restarted while IsChanging() is true. A timer tick in that state is skipped anyway, and a picture the user asked for then follows with the old values. The new ones are taken up at the next picture after that.

Take entries a, b and c, played in order with "30", where the first tick has shown a, and the user then types "10". Today the second tick shows b and the timer stays at 30000 ms until the show is stopped. With the change, that tick compares 10000 with 30000, restarts the show, resumes after index 0 with a's text, and shows b; c follows 10 seconds later. If the user ticks random instead and asks for the next picture, today it is still b; afterwards it is a random pick that knows a was last.

One side effect is that in random order a restart probably begins a new round, so a picture from the interrupted round can return early. That seems fair for an explicit change of settings. A test should change each of the three fields mid-show and check the timer's interval, Style() and IsRandom() after the next picture, along with which entry is shown. It should also check that unchanged fields do not restart the show, and that nothing is restarted while a change is running.

@@ -11,6 +11,44 @@
 #include "core/SlideShowManager.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// The timer's property that holds the period the show was started with.
+constexpr char kStartedPeriod[] = "startedPeriodMs";
+
+// What the page's fields say about a show, apart from its list.
+struct ShowSettings {
+    int periodMs = 0;
+    bool random = false;
+    int style = 0;
+    bool operator==(const ShowSettings&) const = default;
+};
+
+// Has the playing show go on with wanted when it was started with other
+// settings: restart stops it and starts it from the page's fields, and it
+// resumes after the picture shown last. While a change still runs that
+// picture is not known yet, so the show is left for a later one.
+void TakeUpSettings(const ShowSettings& wanted, const QTimer& timer, const std::function<void()>& restart)
+{
+    SlideShowManager* manager = SlideShowManager::GetInstance();
+    RegConfig* config = RegConfig::GetInstance();
+    if (!manager || !config || manager->IsChanging())
+        return;
+    const ShowSettings started{timer.property(kStartedPeriod).toInt(), manager->IsRandom(), manager->Style()};
+    if (wanted == started)
+        return;
+    // A copy: stopping the show changes the record.
+    const SlideShowRecord last = config->SlideShow();
+    restart();
+    if (last.playing && last.lastIndex >= 0)
+        manager->ResumeAfter(last.lastIndex, last.lastShown);
+}
+
+} // namespace
 
 int CSetWallpaperDlg::SlidePeriodMs(const QString& frequencyText)
 {
@@ -24,6 +62,7 @@
         const int period = SlidePeriodMs(m_editFrequency.text());
         const bool random = m_checkRandom.isChecked();
         const int style = ShowTypeIndex();
+        m_timer.setProperty(kStartedPeriod, period);
         m_timer.start(period);
         if (manager)
             // Read afresh at every tick; nothing once the page has gone.
@@ -45,6 +84,10 @@
 
 void CSetWallpaperDlg::OnTimer()
 {
+    TakeUpSettings({SlidePeriodMs(m_editFrequency.text()), m_checkRandom.isChecked(), ShowTypeIndex()}, m_timer, [this] {
+        StopShow();
+        OnPlayStop();
+    });
     // The change runs off the window's thread; a tick that finds the last
     // one still running is skipped.
     if (SlideShowManager* manager = SlideShowManager::GetInstance())
@@ -55,6 +98,10 @@
 {
     if (!m_bPlaying)
         return;
+    TakeUpSettings({SlidePeriodMs(m_editFrequency.text()), m_checkRandom.isChecked(), ShowTypeIndex()}, m_timer, [this] {
+        StopShow();
+        OnPlayStop();
+    });
     if (SlideShowManager* manager = SlideShowManager::GetInstance())
         manager->OnChangeWallpaperInBackground(SlideShowManager::WhileChanging::Wait);
 }
